The station list on the server page says nothing about how the stations are doing while the station overview watches them. An operator who is back in the main window has to return to the overview to learn that a station wants a password or has gone away.

While the overview is watching, each station it watches should have a tooltip in the list, also readable by assistive software, giving the station's condition in Polish. If the station is not live but has a screen, the tooltip should add the date and time of that screen. Once the overview stops watching, these tooltips should disappear.

The overview gets its stations from the main window: `StartOverview` reads the entry of each row of `LStations` and passes the entries on. In the other direction only one thing comes back. When the overview form is created, its `openStation` signal is connected to `OpenStationFromOverview`, and that is the only connection made there. What the overview learns about a station therefore never reaches the list the station came from.

The information is already available. The scheduler keeps one `TStationTile` per station, with a condition, a reason text, a flag for a received screen and the time of the last one. It also emits `tilesReset`, `tileChanged` and `modeChanged`. The main window only has to listen to these signals and put the result into words, so neither the scheduler nor the overview form needs anything new.

I choose a tooltip on the list item rather than a change to the item's text. The visible text is the station's label, and other code or tests probably rely on it. A tooltip needs a pointer, however, so the same string also goes into `Qt::AccessibleDescriptionRole`, where a screen reader can find it. I considered the status tip as well, but it would write into the window's status bar, which has panels of its own.

The words follow `TTileCondition`. When the tile is not live and carries a reason, that reason is used, because its declaration describes it as the explanation the tile itself shows, and two wordings for one failure would be confusing. Otherwise each condition has a short Polish phrase. A live tile ignores the reason, since a text left over from an earlier failure would contradict a working screen.

The last screen's time needs a conversion, because `updatedAtMs` is on the overview's own clock. A relative age would become wrong as soon as the tooltip was set, since nothing refreshes it while a station is silent. I therefore take the current date and time and add `updatedAtMs - NowMs()`, which gives a moment that stays correct. The date is included because a station can be away for longer than a day. A live station gets no time, as it would change with its packets and tell the operator nothing.

Take a station whose tile is `Lost` with an empty reason, `hasScreen` true and `updatedAtMs` 40000, while `NowMs()` is 100000 and the wall clock reads 2024-03-12 14:05:00. Today the overview's signals set nothing on its list item. With the new code the tooltip reads "Podgląd: utracono połączenie" and, on a second line, "Ostatni ekran: 2024-03-12 14:04:00". If the same station is `Live`, the tooltip is just "Podgląd: ekran na żywo".

Tiles are matched to rows by entry, not by index. The two orders agree when the overview starts, but the list can be filled again later, and an index would then point at the wrong station. `OpenStationFromOverview` already searches the rows by entry, so that search becomes a small function that both places use, and reading a row's entry becomes another one that `StartOverview` shares. The session opened from a tile still gets the first matching row, or -1 when there is none.

Removing the tooltips depends on the mode. When the scheduler is `Idle`, the text for every station is empty, whatever its tile still holds. The tiles keep their last screens after a stop, so relying on them alone would leave old conditions in the list. Because `modeChanged` refreshes all the rows and `tileChanged` also checks the mode, it does not matter which signal comes first during a stop. This assumes that the scheduler sets its mode before it announces it, which is the usual order but still has to be checked.

The lifetime of the objects needs care. The window owns both the list and the overview, and the scheduler may still emit signals while the overview is being destroyed. If the window were the context object of the new connections, a handler could run after the window's own members are gone. I use the list as the context object and capture only the list and the scheduler. If the list is destroyed first, its connections go with it; if the overview goes first, the list is still valid when the handler uses it.

The connections are made right after the form is created and before `StartOverview` is called, so the first `tilesReset` is already heard. They sit in the block that creates the form, which keeps them from being made twice when the operator opens the overview again.

The cost is small. `tileChanged` probably fires for each packet of a live station, and each time the rows are searched once. The text for a live station stays the same, and `QListWidgetItem::setData` returns early when the value has not changed, so a busy station does not make the list repaint. A cache from entry to row would have to follow every refill of the list, and I do not think it is worth that.

A test should start the overview on a module with two stations, find `LStations`, and expect a non-empty tooltip on both rows, with the live phrase once a screen has arrived. It should then let one station fail and expect its reason and the last screen's time on that row, while the other row keeps its text. Stopping the overview should leave both tooltips and accessible descriptions empty. One more point to confirm is that the code filling the list sets no tooltip of its own, because the new text would replace it.

@@ -1,5 +1,6 @@
 // The main window's way into the station overview: its menu item, tool button and station list button; the
-// overview following the window's connection and session; and the normal session opened from a tile.
+// overview following the window's connection and session; the hints of the station list, which tell how the
+// overview finds each station; and the normal session opened from a tile.
 #include "terminal/telark/TMainForm.h"
 
 #include "terminal/session/TControlConnection.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -19,6 +21,65 @@
 
 namespace {
 constexpr int StationEntryRole = Qt::UserRole;
+
+// The station list entry behind a row, as the module sent it.
+QByteArray StationEntryAt(const QListWidget& stations, int row) {
+    return stations.item(row)->data(StationEntryRole).toByteArray();
+}
+
+// The row of a station list entry, or -1.
+int StationRow(const QListWidget& stations, const QByteArray& entry) {
+    for (int row = 0; row < stations.count(); ++row)
+        if (StationEntryAt(stations, row) == entry)
+            return row;
+    return -1;
+}
+
+// How a station is doing: the tile's own reason when it is not live and has one.
+QString ConditionText(const TStationTile& tile) {
+    if (tile.condition != TTileCondition::Live && !tile.reason.isEmpty())
+        return tile.reason;
+    switch (tile.condition) {
+    case TTileCondition::Waiting:
+        return QStringLiteral("czeka na swoją kolej");
+    case TTileCondition::Connecting:
+        return QStringLiteral("łączenie ze stacją");
+    case TTileCondition::Live:
+        return QStringLiteral("ekran na żywo");
+    case TTileCondition::Captured:
+        return QStringLiteral("ekran pobierany co pewien czas");
+    case TTileCondition::NeedsPassword:
+        return QStringLiteral("wymaga hasła");
+    case TTileCondition::Refused:
+        return QStringLiteral("serwer odmówił");
+    case TTileCondition::Lost:
+        return QStringLiteral("utracono połączenie");
+    case TTileCondition::Stopped:
+        return QStringLiteral("podgląd wstrzymany");
+    }
+    return {};
+}
+
+// The hint of a station in the list; empty when the overview does not watch it.
+QString StationHint(const TOverviewScheduler& overview, const QByteArray& entry) {
+    const int index = overview.Mode() == TOverviewMode::Idle ? -1 : overview.IndexOf(entry.toStdString());
+    if (index < 0)
+        return {};
+    const TStationTile& tile = overview.Tiles()[static_cast<std::size_t>(index)];
+    QString hint = QStringLiteral("Podgląd: ") + ConditionText(tile);
+    if (tile.hasScreen && tile.condition != TTileCondition::Live) {
+        // The time of day, not the age: the hint stays true while nothing refreshes it.
+        const QDateTime shown = QDateTime::currentDateTime().addMSecs(tile.updatedAtMs - overview.NowMs());
+        hint += QStringLiteral("\nOstatni ekran: ") + shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return hint;
+}
+
+void ShowStationHint(QListWidget& stations, const TOverviewScheduler& overview, int row) {
+    const QString hint = StationHint(overview, StationEntryAt(stations, row));
+    stations.item(row)->setToolTip(hint);
+    stations.item(row)->setData(Qt::AccessibleDescriptionRole, hint);
+}
 } // namespace
 
 void TMainForm::BuildOverviewEntries() {
@@ -83,6 +144,21 @@
     if (Overview == nullptr) {
         Overview = new TOverviewForm(this);
         connect(Overview, &TOverviewForm::openStation, this, &TMainForm::OpenStationFromOverview);
+        // The list is the context of these, not the window: the overview may still report while the window goes.
+        QListWidget* stations = LStations;
+        TOverviewScheduler* scheduler = &Overview->Scheduler();
+        const auto showAll = [stations, scheduler] {
+            for (int row = 0; row < stations->count(); ++row)
+                ShowStationHint(*stations, *scheduler, row);
+        };
+        connect(scheduler, &TOverviewScheduler::tilesReset, stations, showAll);
+        connect(scheduler, &TOverviewScheduler::modeChanged, stations, showAll);
+        connect(scheduler, &TOverviewScheduler::tileChanged, stations, [stations, scheduler](int index) {
+            const std::string& entry = scheduler->Tiles()[static_cast<std::size_t>(index)].entry;
+            const int row = StationRow(*stations, QByteArray::fromStdString(entry));
+            if (row >= 0)
+                ShowStationHint(*stations, *scheduler, row);
+        });
     }
     if (!Overview->isVisible() || Overview->Scheduler().Mode() == TOverviewMode::Idle)
         StartOverview();
@@ -94,7 +170,7 @@
 void TMainForm::StartOverview() {
     std::vector<std::string> entries;
     for (int row = 0; row < LStations->count(); ++row)
-        entries.push_back(LStations->item(row)->data(StationEntryRole).toByteArray().toStdString());
+        entries.push_back(StationEntryAt(*LStations, row).toStdString());
     // The module this window is connected to, at the port it answered on.
     const QString peer = TransferHost();
     const QString host = (peer.contains(':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
@@ -110,10 +186,7 @@
 
 void TMainForm::OpenStationFromOverview(const QByteArray& entry) {
     Overview->Scheduler().ReleaseThen([this, entry] {
-        int row = -1;
-        for (int i = 0; i < LStations->count() && row < 0; ++i)
-            if (LStations->item(i)->data(StationEntryRole).toByteArray() == entry)
-                row = i;
+        const int row = StationRow(*LStations, entry);
         if (row < 0 || !TCP1->IsOpen())
             return;
         raise();
